The index record layout is spelled out separately in several parts of the index parser: in the walk that finds where records start, again for a record that runs past the end, again where an entry's texts are located, and as bare numbers where the fixed-width fields are read. A correction to one can easily miss another, and in a parser of untrusted bytes that means a wrong bounds check or wrong fields. Rework it so that the layout is stated once and every use follows it. Accepted files, entries and reported errors must stay exactly as they are.

The record layout is short: a u32 that is not read, three texts that each carry a little-endian u32 length, and a tail of `kTailSize`, which is 21 bytes. The code nevertheless walks it three times. `record_texts` steps over the lead and the three texts without any bounds check. The loop in `IndexFile::parse` takes the same steps with bounds checks. When a record is cut off, an inner loop starts again at `at + 4` and repeats the steps to check the texts it has already passed.

The tail has a similar problem. `operator[]` reads `tail + 8`, `tail + 12` and `tail[20]`, and these offsets agree with `kTailSize` only because someone counted correctly. `kMinRecordSize` is another hand-written account of the layout, `4 + 3 * 4 + kTailSize`. None of this is wrong today. The weakness is that these places must agree and nothing makes them agree.

That matters here because `record_texts` trusts the walk completely. Its comment says that the extent is already known to lie inside `bytes`, which holds only as long as the checked walk and the unchecked one take identical steps. If someone changed the lead size in one and forgot the other, `operator[]` would load lengths from the wrong position and build string views from them.

I want one function, `read_record`, that takes the bytes and a start and reports what it finds there. It returns a `RecordView` with the texts as spans, the number of texts that are whole, the tail, and the position just after the record. The tail stays empty when the record runs past the end, so `complete()` only has to ask whether the tail is non-empty. A complete record always has a 21-byte tail, so the test is unambiguous.

The important choice is to let `read_record` describe a cut record instead of only failing on it. The existing inner loop has a good reason to exist: a reader that goes text by text checks each whole text before it meets the end. A bad text in a truncated record must therefore win over the truncation. If the shared function returned nothing for a cut record, `parse` would need a second walk to recover those texts, and the duplication would return. With `whole_texts` in the result, the UTF-8 check works the same way for complete and cut records.

I considered keeping `record_texts` unchecked for `operator[]` and sharing only the checked walk between the other places. That would save a few comparisons per access, but it would keep the very pair of walks whose agreement is the worry. The extra cost is one comparison for the lead, two for each text and one for the tail, beside length loads that happen anyway. I accept that cost in exchange for having a single walk.

Inside `read_record` I consume a shrinking span called `rest` instead of computing `n - p` at each step. Each step first compares `rest.size()` with what it needs and only then takes a subspan, so no addition of a file-supplied length can overflow. The comparisons match the present ones: fewer than 4 bytes for the lead or for a length means cut, fewer bytes than the length means cut, and fewer than 21 bytes for the tail means cut. A start equal to the size of the bytes gives an empty `rest`, which is cut with no whole texts.

Take a record that starts at 36, just after the header, with the texts "image", "a" and "b", in a file of 80 bytes. The present walk moves `p` from 36 to 40, 49, 54 and 59, finds 21 bytes left, and sets `at` to 80. `read_record` passes the same positions. When it reaches the tail, `rest` holds 21 bytes, so `end` is 80 - 21 + 21, again 80.

Now cut that file to 70 bytes. The present walk reaches 59 with `k` equal to 3 but only 11 bytes left, checks the three texts again, and reports the unexpected end. The new walk returns `whole_texts` as 3 and an empty tail. The texts pass, so `parse` reports the same end-of-file error. If the name were the single byte 0xFF instead of "a", both versions would report the invalid UTF-8 error, because that text is whole and precedes the end. If the file stopped at 52 bytes, only "image" would be whole in either version, so the name would never be looked at.

The UTF-8 pass over complete records deserves the same treatment while its record access changes. `first_not_utf8` finds the lowest index of a bad record, using a compare-exchange loop to keep the minimum across threads. `parse` compares that index with `starts_.size()` and uses it for nothing else. The pass only needs to answer yes or no, so I turn it into `records_are_utf8` with an atomic flag. A serial run below `kParallelCheckRecords` and a pool run from 4096 records upwards can then share one range-checking lambda instead of having a loop each.

Dropping the index cannot change which error a caller gets. Every complete record lies before the cut one, so any bad text among them comes earlier in the file than the end, whichever record it is in. The flag can use relaxed ordering, because no other data is published through it and the parallel loop has finished by the time the final load happens. A worker that sees the flag late merely checks a few more records than necessary.

For the tail I name the field positions next to `kTailSize`: the size at 8, the stored size at 12 and the patch number at 20, with the offset at the start. The text indices get names as well, so that `operator[]` says which text is the type, which the name and which the second name. `kMinRecordSize` becomes an expression over the same constants and keeps its value of 37, so the bound on what `reserve` may ask for does not move.

In `parse`, the variable `cut` becomes an optional `RecordView` in place of an optional error plus a separate boolean. The walk stops at the first incomplete record and keeps its view. After the walk, the complete records are checked, then the whole texts of the cut one, and only then is the end-of-file error returned. The spans in that view point into `bytes`, whose storage is still held by `owned` at that stage, so they stay valid for the check.

The index fuzzer already passes arbitrary data to `read_index_bytes`, and an existing test expects `InvalidData` from it, so these paths have some cover. I would pin down the boundaries more firmly: cut one well-formed record at each possible length and expect the end-of-file error, then repeat with a bad name and expect the UTF-8 error only once that name is whole. A file with more than 4096 records and one bad text near its end would cover the pool path. A record whose offset, size, stored size and patch number all differ would catch a mistaken tail position.

@@ -54,75 +54,102 @@
 namespace {
 
 // Record layout: a u32 not read, three texts (a little-endian u32 length and the bytes), then
-// the big-endian offset, size and stored size, 4 bytes not read and the patch number.
+// the tail: the big-endian offset, size and stored size, 4 bytes not read and the patch number.
+// Only read_record() walks it.
+constexpr std::size_t kLeadSize = 4;
+constexpr std::size_t kLengthSize = 4;
+
+// The texts, in file order.
+constexpr std::size_t kTypeText = 0;
+constexpr std::size_t kNameText = 1;
+constexpr std::size_t kSecondNameText = 2;
+constexpr std::size_t kTextCount = 3;
+
+// Where the fields of the tail lie in it; the offset comes first.
+constexpr std::size_t kTailSizeField = 8;
+constexpr std::size_t kTailStoredSizeField = 12;
+constexpr std::size_t kTailPatchNumberField = 20;
 constexpr std::size_t kTailSize = 21;
-constexpr std::size_t kMinRecordSize = 4 + 3 * 4 + kTailSize;
+
+constexpr std::size_t kMinRecordSize = kLeadSize + kTextCount * kLengthSize + kTailSize;
 
 // Records at least this many are checked on the pool; fewer are not worth the hand-over.
 constexpr std::size_t kParallelCheckRecords = 4096;
 
-struct RecordTexts {
-    std::size_t at[3];
-    std::uint32_t length[3];
+// One record, as far as the bytes hold it.
+struct RecordView {
+    std::array<std::span<const std::uint8_t>, kTextCount> texts;
+    std::size_t whole_texts = 0;         // the first so many of `texts` lie inside the bytes
+    std::span<const std::uint8_t> tail;  // empty when the record runs past the end
+    std::size_t end = 0;                 // where the next record starts; only of a complete one
+
+    bool complete() const { return !tail.empty(); }
 };
 
-// The texts of the record at `at`, whose extent is already known to lie inside `bytes`.
-RecordTexts record_texts(std::span<const std::uint8_t> bytes, std::size_t at) {
-    RecordTexts t{};
-    at += 4;
-    for (int k = 0; k < 3; ++k) {
-        t.length[k] = load_u32_le(bytes.data() + at);
-        t.at[k] = at + 4;
-        at += 4 + std::size_t{t.length[k]};
-    }
-    return t;
-}
-
-bool record_is_utf8(std::span<const std::uint8_t> bytes, std::size_t at) {
-    const RecordTexts t = record_texts(bytes, at);
-    for (int k = 0; k < 3; ++k)
-        if (!is_valid_utf8(bytes.subspan(t.at[k], t.length[k]))) return false;
+// The record at `at`, which is at most the size of `bytes`. Every length is checked against the
+// bytes left before it is followed.
+RecordView read_record(std::span<const std::uint8_t> bytes, std::size_t at) {
+    RecordView record;
+    std::span<const std::uint8_t> rest = bytes.subspan(at);
+    if (rest.size() < kLeadSize) return record;
+    rest = rest.subspan(kLeadSize);
+    for (auto& text : record.texts) {
+        if (rest.size() < kLengthSize) return record;
+        const std::size_t length = load_u32_le(rest.data());
+        rest = rest.subspan(kLengthSize);
+        if (rest.size() < length) return record;
+        text = rest.first(length);
+        rest = rest.subspan(length);
+        ++record.whole_texts;
+    }
+    if (rest.size() < kTailSize) return record;
+    record.tail = rest.first(kTailSize);
+    record.end = bytes.size() - rest.size() + kTailSize;
+    return record;
+}
+
+// Whether the whole texts of the record are UTF-8; a text that is cut off is not looked at.
+bool texts_are_utf8(const RecordView& record) {
+    for (std::size_t k = 0; k < record.whole_texts; ++k)
+        if (!is_valid_utf8(record.texts[k])) return false;
     return true;
 }
 
-// The first of [0, n) whose record is not UTF-8, or n.
-std::size_t first_not_utf8(std::span<const std::uint8_t> bytes, std::span<const std::uint64_t> starts) {
+// Whether the texts of every record in `starts` are UTF-8.
+bool records_are_utf8(std::span<const std::uint8_t> bytes, std::span<const std::uint64_t> starts) {
     const std::size_t n = starts.size();
-    if (n < kParallelCheckRecords) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (!record_is_utf8(bytes, static_cast<std::size_t>(starts[i]))) return i;
-        return n;
-    }
-    std::atomic<std::size_t> first{n};
-    mirrel::threads::parallel_for_ranges(std::size_t{0}, n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end && i < first.load(std::memory_order_relaxed); ++i) {
-            if (record_is_utf8(bytes, static_cast<std::size_t>(starts[i]))) continue;
-            std::size_t seen = first.load();
-            while (i < seen && !first.compare_exchange_weak(seen, i)) {
-            }
-            return;
-        }
-    });
-    return first.load();
+    std::atomic<bool> valid{true};
+    // One bad record settles the answer, so every range stops once any has found one.
+    const auto check = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && valid.load(std::memory_order_relaxed); ++i)
+            if (!texts_are_utf8(read_record(bytes, static_cast<std::size_t>(starts[i]))))
+                valid.store(false, std::memory_order_relaxed);
+    };
+    if (n < kParallelCheckRecords)
+        check(0, n);
+    else
+        mirrel::threads::parallel_for_ranges(std::size_t{0}, n, check);
+    return valid.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 IndexEntry IndexFile::operator[](std::size_t i) const {
-    const auto at = static_cast<std::size_t>(starts_[i]);
-    const RecordTexts t = record_texts(bytes(), at);
-    const auto text = [&](int k) {
-        return std::string_view(reinterpret_cast<const char*>(bytes_.get() + t.at[k]), t.length[k]);
+    // Complete: parse() keeps the start of no other record.
+    const RecordView record = read_record(bytes(), static_cast<std::size_t>(starts_[i]));
+    const auto text = [&](std::size_t k) {
+        const std::span<const std::uint8_t> t = record.texts[k];
+        return std::string_view(reinterpret_cast<const char*>(t.data()), t.size());
     };
     IndexEntry e;
-    e.type = text(0);
-    e.name = text(1);
-    e.second_name = text(2);
-    const std::uint8_t* tail = bytes_.get() + t.at[2] + t.length[2];
+    e.type = text(kTypeText);
+    e.name = text(kNameText);
+    e.second_name = text(kSecondNameText);
+    const std::uint8_t* tail = record.tail.data();
     e.offset = load_u64_be(tail);
-    e.size = load_u32_be(tail + 8);
-    e.stored_size = load_u32_be(tail + 12);
-    e.patch_number = tail[20];
+    e.size = load_u32_be(tail + kTailSizeField);
+    e.stored_size = load_u32_be(tail + kTailStoredSizeField);
+    e.patch_number = tail[kTailPatchNumberField];
     return e;
 }
 
@@ -140,42 +167,21 @@
 
     // Walk the records: only their lengths, which say where the next one starts.
     std::size_t at = kIndexHeaderSize;
-    std::optional<IoError> cut;
-    bool cut_texts_utf8 = true;  // the whole texts of the record that runs past the end
+    std::optional<RecordView> cut;  // the record that runs past the end
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t p = at;
-        bool complete = false;
-        if (n - p >= 4) {
-            p += 4;
-            int k = 0;
-            for (; k < 3; ++k) {
-                if (n - p < 4) break;
-                const std::uint32_t length = load_u32_le(bytes.data() + p);
-                if (n - p - 4 < length) break;
-                p += 4 + std::size_t{length};
-            }
-            if (k == 3 && n - p >= kTailSize) {
-                complete = true;
-            } else {
-                // A reader going text by text checks each whole text before it meets the end.
-                std::size_t q = at + 4;
-                for (int j = 0; j < k; ++j) {
-                    const std::uint32_t length = load_u32_le(bytes.data() + q);
-                    if (!is_valid_utf8(bytes.subspan(q + 4, length))) cut_texts_utf8 = false;
-                    q += 4 + std::size_t{length};
-                }
-            }
-        }
-        if (!complete) {
-            cut = mirrel::io_error_unexpected_eof();
+        const RecordView record = read_record(bytes, at);
+        if (!record.complete()) {
+            cut = record;
             break;
         }
         file.starts_.push_back(at);
-        at = p + kTailSize;
-    }
-    if (first_not_utf8(bytes, file.starts_) < file.starts_.size() || !cut_texts_utf8)
+        at = record.end;
+    }
+    // A reader going text by text checks each whole text before it meets the end, so a bad text
+    // of the cut record counts before the cut itself.
+    if (!records_are_utf8(bytes, file.starts_) || (cut && !texts_are_utf8(*cut)))
         return err(io_error_invalid_utf8());
-    if (cut) return err(std::move(*cut));
+    if (cut) return err(mirrel::io_error_unexpected_eof());
     file.bytes_ = std::move(owned);
     file.size_ = n;
     return file;
